A value written with `escreve` does not always come back from `le` as it was given. When it begins or ends with blanks, or is itself enclosed in a pair of quotes, the next read drops those characters. Even a value that `le` has just returned from a quoted entry, with its blanks intact, loses them once it is written again.

Such values should read back exactly as written, both in memory and after saving. Values that already survive must keep being written bare, byte for byte as today, and the reading of existing files must not change.

`escreve` builds its line as the key, an equals sign and the value, with no further treatment. The comment above that statement already admits the consequence: blanks at the ends of the value, or quotes enclosing it, do not survive the next read. Nothing tells the caller about this, because the call succeeds and the loss only shows when the key is read again.

The loss comes from `parChave`. It passes the text after the equals sign through `semBrancos`, and then removes one pair of enclosing quotes when the first and last characters are the same quote. Both steps are right for reading a settings file. The trouble is that the writing side does not allow for them, so reading and writing are not inverses of each other.

Take the value " ; ", a semicolon with one space on each side, under a key K. Today the line becomes K= ; with a trailing space, and `parChave` returns only ";". If the file already holds K=" ; " in quotes, `parChave` trims outside the quotes and returns " ; " with both spaces. Writing that same value back produces the bare line, and the spaces are gone on the following read. Reading a setting and storing it unchanged is therefore enough to damage it.

The reader already offers the remedy, since a quoted value keeps its inner blanks. I want `escreve` to use that form when the bare text would not read back the same. The alternative of making `parChave` keep blanks or quotes is worse: it would change what existing files mean, and Config.h-style documentation promises that both are dropped. An escape sequence would be a new notation that other readers of these files would not understand.

I also don't want to quote everything. Callers write plain values such as "1" or a folder path ending in a backslash, and those lines should keep their present bytes. The test for quoting should therefore be the reading rule itself: apply it to the value, and leave the value bare if the result equals the input. For that, the trimming and the removal of quotes have to move out of `parChave` into `valorLido`, which both directions can call. A separate list of troublesome characters in the writer could drift away from what the reader really does.

When quoting is needed, wrapping always works, whatever quotes the value contains. The reader takes off only the outer pair and never looks for a closing quote in the middle, so inner quotes need no escaping. I choose double quotes by default and single quotes when the value contains a double one. That choice is purely for whoever opens the file in an editor, because either form reads back correctly. With it, " ; " is stored as K=" ; " and returns with both spaces.

The quoted case follows the same path. For the five-character value "abc", quotes included, today's line is K="abc" and the read gives abc. With the new rule, `valorLido` gives abc, which differs from the input, so the value is stored as K='"abc"'. The reader removes the single quotes and returns "abc" with its double quotes. This is a visible change for a caller that adds quotes itself to protect blanks, as it would now get its own quotes back. The existing comment says such quotes are lost, so I doubt that anyone relies on it, but the values passed by the code that writes these files still have to be checked.

The boundaries come out of the comparison without special branches. An empty value equals its own reading and stays bare. So does a single quote character, because a pair needs at least two characters, and so does a value with mismatched quotes at its ends. A value made only of spaces reads as empty today, so it gets quotes and keeps its spaces. A trailing carriage return is also trimmed by `semBrancos`, so it too falls under the quoted form.

In `escreve` itself only the construction of `linha` has to change. It is built before `localiza` looks for the key, so the same text probably serves both a replaced line and a newly added one. The comment there becomes false and must describe the new guarantee, and the description at the top of the file should mention the quoting too. The quote characters are ASCII, so they should pass through either file encoding untouched.

A test should write " ; ", a spaces-only value, "abc" in double quotes and the same text in single quotes, then compare `le` with the input before saving and again through a fresh `ArquivoIni`. It should also check the raw bytes for a plain value, an empty one and a lone quote, to pin down that these gain no quotes. A last case should start from a quoted entry with inner blanks, read it, write the result back and read it once more.

@@ -2,7 +2,9 @@
  * Reads a settings file whole into memory as UTF-8 lines and remembers whether it was WIN1252 and
  * whether it used CRLF, so that salva writes it back in the same form. le, temChave and escreve
  * all find their line through localiza, which walks the lines with cabecalho and parChave. escreve
- * only changes the lines in memory; nothing reaches the disk until salva is called.
+ * only changes the lines in memory; nothing reaches the disk until salva is called. valorLido and
+ * valorGravado are the two directions of one rule: what escreve puts after the "=" is read back by
+ * le as the same value, in quotes when the bare text would lose something.
  */
 #include "config/Ini.h"
 
@@ -42,6 +44,22 @@
     return true;
 }
 
+// True when the text is wholly enclosed in a pair of equal quotes, double or single.
+bool entreAspas(std::string_view s) {
+    if (s.size() < 2) return false;
+    return (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+}
+
+// The value held by the text after "=": the blanks at its ends are dropped first, then one pair of
+// enclosing quotes. Blanks inside the quotes are kept.
+std::string_view valorLido(std::string_view s) {
+    s = semBrancos(s);
+    // Only a matching pair is removed: "\"x\"" gives x, while "\"x'" and a single "\"" stay as
+    // they are.
+    if (entreAspas(s)) s = s.substr(1, s.size() - 2);
+    return s;
+}
+
 // "chave = valor" -> chave, valor; false for blanks, comments and lines without "=".
 bool parChave(std::string_view linha, std::string_view& chave, std::string_view& valor) {
     std::string_view t = semBrancos(linha);
@@ -51,13 +69,24 @@
     size_t ig = t.find('=');
     if (ig == std::string_view::npos) return false;
     chave = semBrancos(t.substr(0, ig));
-    valor = semBrancos(t.substr(ig + 1));
-    // Only a matching pair is removed: "\"x\"" gives x, while "\"x'" and a single "\"" stay as
-    // they are.
-    if (valor.size() >= 2 && (valor.front() == '"' || valor.front() == '\'') && valor.back() == valor.front())
-        valor = valor.substr(1, valor.size() - 2);
+    valor = valorLido(t.substr(ig + 1));
     // "=valor" has an empty key and is rejected.
     return !chave.empty();
+}
+
+// The text to put after "=" so that valorLido gives `valor` back.
+std::string valorGravado(std::string_view valor) {
+    // A value that reads back as it is stays bare, an empty one and a single "\"" included.
+    if (valorLido(valor) == valor) return std::string(valor);
+    // valorLido takes off the outer pair alone, so quotes within the value need no escape. Single
+    // quotes around a value that holds double ones only make the line easier to read.
+    const char aspa = valor.find('"') == std::string_view::npos ? '"' : '\'';
+    std::string s;
+    s.reserve(valor.size() + 2);
+    s += aspa;
+    s += valor;
+    s += aspa;
+    return s;
 }
 
 } // namespace
@@ -129,9 +158,9 @@
 }
 
 void ArquivoIni::escreve(std::string_view secao, std::string_view chave, std::string_view valor) {
-    // The value is written bare, so blanks at its ends or enclosing quotes will not survive the
-    // next read.
-    std::string linha = std::string(chave) + "=" + std::string(valor);
+    // The value is written bare unless it has blanks at its ends or enclosing quotes, which the
+    // next read would drop; then it goes inside a pair of quotes.
+    std::string linha = std::string(chave) + "=" + valorGravado(valor);
     long fim = -1;
     long i = localiza(secao, chave, &fim);
     if (i >= 0) {
